Trim does not hold the text cache to its bound reliably. A survey that is killed while writing a text leaves its temporary file in the cache folder, and trimming neither counts nor deletes such files, so they pile up forever. When two surveys trim the same folder at once, the slower one can also delete far more texts than the bound requires, including one that was put again a moment ago. Trimming should clear out these leftovers without touching a file still being written, and should drop no more kept texts because another run is trimming too.

Trim promises that the cache folder stays within its bound, with the least recently used files going first. It walks the folder, takes the regular files whose extension is ".gz", adds up their sizes, and deletes from the oldest until the total is no more than m_nLimit. That is right for a folder that holds only finished files and that one process works on. Neither condition is guaranteed, and each gives a separate way for the accounting to go wrong.

The first problem comes from WriteAtomically. It appends ".XXXXXX" to the final path and hands that to mkstemp, so a file in progress is named after the kept file with six random characters behind a dot. The finished file is then renamed into place. If the process is killed between those two moments, no cleanup of its own can run and the temporary file stays behind.

Trim cannot see that file. For a name made of the hash, ".gz" and ".k3Xw9Q", path::extension() returns ".k3Xw9Q", which differs from ".gz", so the loop continues past it. Its size never enters the total and it is never a candidate for removal. A later write of the same page gets a fresh random suffix from mkstemp, so it does not reuse the leftover either. The folder can therefore grow beyond its bound by one file per interrupted write, with nothing in Trim to bring it back.

The second problem is in the removal loop, which subtracts an entry's size only when fs::remove returns true. With an error_code, fs::remove returns false without setting an error when the path no longer exists. In that case the file is gone from the folder, yet its size stays in the total, and the loop goes on to delete something newer to make up for it.

Take a limit of 100 bytes and three files of 60 bytes each, A the oldest and C the newest. Two runs both list 180 bytes. The first removes A and B, which leaves 60, and stops. The second then gets false for A and false for B, still believes the total is 180, and removes C. The folder ends up empty although 60 bytes were well within the limit. Under the new lines the second run subtracts A and B as already gone, reaches 120 and then 60, and stops with C kept.

The same loop also trusts times that were read during the listing. If another run puts a page again after this one has listed it, the file has become one of the most recently used, but its entry still carries the old time and it is deleted as one of the oldest. Comparing the file's present write time with the listed one just before removal catches this. A tiny window remains between that comparison and the removal. Closing it would need a lock shared by the runs, which is too much machinery for a cache whose loss costs only the next diff.

For the leftovers, the simplest idea is to delete anything that looks temporary. That is wrong while another survey is writing, because its rename would then fail and the text would not be kept. Age separates the two cases well: writing one compressed text takes moments, so a temporary file last modified more than an hour ago belongs to a run that was cut off. An hour is generous and costs little, since a younger leftover is simply picked up by a later Trim. A modification time in the future, for instance after the clock was set back, also counts as young, so the error falls on the safe side.

An alternative is to remove a page's leftovers when that page is written again. This would miss pages that are no longer in the collection, and it would need a folder scan for every text. The survey already calls Trim on its cache, and Trim reads the whole folder anyway, so that is the natural place. Another alternative is to open the temporary file without a name and link it in at the end, but not every file system supports this, and it would do nothing about leftovers that already exist.

The name test is deliberately strict. IsTempName requires the exact length, 64 hex digits, then ".gz", then a dot with six characters after it. FileOf builds names from a SHA-256 checksum in hex, so 64 digits is the right count, and the full name is 74 characters long. A note or a backup that the user drops into the folder does not match and is left alone. For finished files I keep the looser test on the extension alone, so the set of files that count as kept texts does not change.

Since the suffixes now matter in more than one place, they become constants: FileOf and WriteAtomically build names from the same kKeptSuffix and kTempSuffix that the listing checks against. The values are the same as the literals they replace, so the files already in a user's cache are still found under their old names.

I move the listing out of Trim into ListFolder, which returns kept texts and abandoned files separately. Deleting while a directory_iterator is still walking the same folder leaves it unspecified whether other changes show up, so collecting first and deleting afterwards is the cleaner order. The abandoned files are removed before the bound is checked, because they are useless even in a small folder and the early return would otherwise skip them. Young temporary files are not counted in the total: each will soon be renamed into place, be deleted or become a leftover, and counting one that replaces a kept file would evict a text for space that is about to be freed.

There is one more small difference in the listing. At present, an entry whose last_write_time fails is still pushed with whatever time that call returns on failure, and it sorts as though that were its real age. ListFolder reads size and time first and skips the entry if either fails. In practice this means a file that disappeared during the walk, so there is nothing left to count or delete.

A removal that really fails, for example for lack of permission, still sets an error. RemoveOrGone then returns false and the size stays in the total, exactly as it should, because the file still occupies the folder. Trim keeps its signature and still reports nothing, so the survey's call needs no change. With a single run and no temporary files, the order of removal and the stopping point are the same as before: ascending write time, until the total is at or below m_nLimit.

A test should put a text, then create a file with a matching temporary name and set its time two hours back. Trim with a generous limit must remove that file and keep the text. The same name with a current time must survive, and so must an old file whose name merely ends in six characters without the hash in front. The case of two concurrent runs is harder to pin down without a hook between listing and removal, so I would rather check it by reading the loop than add an interface only for the test. The existing test that trims four files by age should pass unchanged, since nothing in it leaves a temporary name behind, as far as I can tell.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,15 @@
 constexpr size_t kMaxUnpacked = size_t{8} * 1024 * 1024;
 constexpr size_t kMaxFile = size_t{8} * 1024 * 1024;
 constexpr const char* kMagic = "VELDRIN-TEXT 1\n";
+
+// A text is kept under the SHA-256 of its URL in hex and kKeptSuffix; while
+// it is written, mkstemp's suffix follows that name.
+constexpr size_t kHashDigits = 64;
+constexpr const char* kKeptSuffix = ".gz";
+constexpr const char* kTempSuffix = ".XXXXXX";
+// Writing a text takes moments: a temporary file older than this was left by
+// a run that was cut off.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool Convert(GConverter* converter, const std::string& in, size_t limit, std::string& out) {
   std::vector<char> buffer(64 * 1024);
@@ -90,8 +100,19 @@
   return true;
 }
 
+// Whether name is one that WriteAtomically gives a text while writing it.
+bool IsTempName(const std::string& name) {
+  const std::string kept = kKeptSuffix;
+  const std::string temp = kTempSuffix;
+  const size_t tempStart = kHashDigits + kept.size();
+  if (name.size() != tempStart + temp.size()) return false;
+  return std::all_of(name.begin(), name.begin() + kHashDigits,
+                     [](char c) { return g_ascii_isxdigit(c) != 0; }) &&
+         name.compare(kHashDigits, kept.size(), kept) == 0 && name[tempStart] == temp[0];
+}
+
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + kTempSuffix;
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   size_t put = 0;
@@ -108,6 +129,51 @@
   return false;
 }
 
+struct KeptFile {
+  fs::path m_path;
+  fs::file_time_type m_time;
+  uint64_t m_nSize;
+};
+
+struct CacheFolder {
+  std::vector<KeptFile> m_kept;
+  std::vector<fs::path> m_abandoned;  // temporary files no run is writing any more
+};
+
+CacheFolder ListFolder(const std::string& dir) {
+  CacheFolder folder;
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool temp = IsTempName(it->path().filename().string());
+    if (!temp && it->path().extension() != kKeptSuffix) continue;
+    if (!it->is_regular_file(ec)) continue;
+    const uint64_t size = it->file_size(ec);
+    if (ec) continue;
+    const fs::file_time_type time = it->last_write_time(ec);
+    if (ec) continue;
+    if (!temp) {
+      folder.m_kept.push_back({it->path(), time, size});
+    } else if (time < oldest) {
+      folder.m_abandoned.push_back(it->path());
+    }
+  }
+  return folder;
+}
+
+// Whether another run put the text again after it was listed.
+bool PutSince(const KeptFile& file) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file.m_path, ec);
+  return !ec && time != file.m_time;
+}
+
+// True when the file is no longer there, whichever run removed it.
+bool RemoveOrGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::remove(path, ec) || !ec;
+}
+
 }  // namespace
 
 std::string BKGzip(const std::string& bytes) {
@@ -131,7 +197,7 @@
 std::string BKTextCache::FileOf(const std::string& url) const {
   BKCHandle<gchar, g_free> hex(g_compute_checksum_for_string(G_CHECKSUM_SHA256, url.data(),
                                                              static_cast<gssize>(url.size())));
-  return m_strDir + hex.get() + ".gz";
+  return m_strDir + hex.get() + kKeptSuffix;
 }
 
 bool BKTextCache::Get(const std::string& url, BKKeptTexts& texts) const {
@@ -158,27 +224,19 @@
 }
 
 void BKTextCache::Trim() const {
-  struct Entry {
-    fs::path m_path;
-    fs::file_time_type m_time;
-    uint64_t m_nSize;
-  };
-  std::vector<Entry> entries;
+  CacheFolder folder = ListFolder(m_strDir);
+  // Of use to nobody, so they go even when the folder is within its bound.
+  for (const fs::path& path : folder.m_abandoned) RemoveOrGone(path);
   uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(m_strDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != ".gz") continue;
-    const uint64_t size = it->file_size(ec);
-    if (ec) continue;
-    entries.push_back({it->path(), it->last_write_time(ec), size});
-    total += size;
-  }
+  for (const KeptFile& file : folder.m_kept) total += file.m_nSize;
   if (total <= m_nLimit) return;
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.m_time < b.m_time; });
-  for (const Entry& entry : entries) {
+  std::sort(folder.m_kept.begin(), folder.m_kept.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.m_time < b.m_time; });
+  for (const KeptFile& file : folder.m_kept) {
     if (total <= m_nLimit) break;
-    if (fs::remove(entry.m_path, ec)) total -= entry.m_nSize;
+    // No longer among the least recently used.
+    if (PutSince(file)) continue;
+    if (RemoveOrGone(file.m_path)) total -= file.m_nSize;
   }
 }
 
